An enemy leaves its run only by reaching the target or by being shot. If something holds it on the way, or the mesh does not lead close enough to the target, it stays where it is and keeps its place in the manager's enemy count, so the level has one predator fewer to send. Notice when a released enemy stands still during play and try to get it moving again. After three standstills of ten seconds in one run, let it leave without score or harm to the player, counted down exactly once. Time outside play must not count.

The comment at the top of the file describes a life with two endings: the enemy reaches the target, or it is shot. Damage and Deactivate are the two ways out, and both lower the manager's enemy count. Nothing in that description covers a run that never ends. An enemy that stops short of the target and is never shot simply stays released.

This can happen in ordinary play. SetDestination heads for the nearest reachable point of the mesh, which may lie further from the target than the 3 m at which an enemy hits the player. Other agents or an awkward corner can also hold an enemy in place. InGameManager releases pooled enemies up to the level's density, so an enemy that stands somewhere for good probably blocks one of those places for the rest of the level.

Asking for the destination again does not help by itself. Update already sets it during the run, and the agent keeps its path when the target is the one it already heads for. A stuck enemy therefore goes on following the same path. To get a new search I have to call ResetPath first and SetDestination afterwards.

Detecting a standstill needs memory between frames: where the enemy was, how much play time has passed since then, and how often it has stalled. The class has no fields for this, and I do not want to change its declaration for something only this file uses. A coroutine can keep these values as locals in its own frame. Each release then starts with fresh values, and nothing has to be reset by hand.

The existing handle dead_ can name that coroutine. Activate already stops whatever dead_ names before it releases the enemy again, which is exactly what a watch left from an earlier release needs. The two sequences also never need to overlap, because the watch belongs to the run and Dead follows the fatal shot. The name dead_ becomes a little narrow for this, so the comment at the top says that the handle names whichever of the two is running.

I start the watch from Update and not from Activate. StartCoroutine is refused on an inactive object, and Activate leaves showing the object to the caller, so I cannot rely on the order in which a caller does the two. Update only runs on an active object. Starting the watch there whenever dead_ is not running also covers an object that is hidden and shown again in the middle of a run, since hiding it stops its coroutines.

For the measure I choose how far the enemy has moved, not how much closer it is to the target. A path around an obstacle can lead away from the target for a while. An enemy that goes from (0, 1, 12) to (9, 1, 14) with its target at (0, 1, 0) is further from the target than before, about 16.6 m instead of 12 m, yet it has moved about 9.2 m and is running properly. Ten seconds of play with less than 1 m between start and end is a standstill by any reading, even for a slow enemy that the crowd jostles a little.

The first standstill gets the mild remedy, a new path to the same target. The second also puts the agent 0.5 m further towards its next corner before planning again, which may free it from whatever it is caught on. When the agent has no path, steeringTarget returns its own position, so Warp looks for the mesh point nearest to where it stands. The third standstill ends the run through Deactivate, which already leaves with no score, death pose or wait.

I count standstills over the whole run and do not clear them when the enemy moves again. Warp may put the agent further away than 0.5 m if the nearest mesh point is further off, and that jump could pass for progress. If progress cleared the count, an enemy could be moved, stall and be moved again without end. With a running total, the number of remedies in one run is at most two.

Take an enemy released at (0, 1, 20) towards (0, 1, 0) at speed 4 that gets stuck at z = 12 after a few seconds. Today it stays there, its speed grows by 0.0000015 per frame, and the count keeps it. With the watch, the first ten seconds show 8 m of movement and are fine. At about 20 s of play the enemy has not moved, so it plans again. At about 30 s it is stepped on to roughly z = 11.5 and plans once more. If it is still held there at about 40 s, the squared distance moved is 0.25, below 1, so this is the third standstill and it leaves.

Only play time may count. When the game state is anything other than play, the enemy is not expected to get anywhere, so the watch skips those frames without adding to its clock. It uses deltaTime, which is scaled, so a time scale of zero adds nothing either. The frame after play resumes carries on from the same total.

The count must not be lowered twice, and the fatal shot is the place where that could go wrong. Suppose an enemy with two standstills is shot nine seconds into its third still stretch. Dead waits 3 s before it parks the body, but the watch would finish one second later and call Deactivate, which lowers the count again. Damage therefore has to stop the watch before it starts Dead. This also keeps the handle honest, since it would otherwise lose track of the watch.

The other ways out need no extra care. NextFrame resumes after the every-frame calls, so if Update has already sent the enemy away in that frame, hiding the object has stopped the watch and it cannot call Deactivate as well. When the watch itself calls Deactivate, it hides its own object and then simply ends. Activate stops a watch that is still running, so its origin never refers to a position from before the new release.

A test should hold an enemy in place during play and check that it is still active after two standstills, gone after the third, with the count lowered by one and the score unchanged. A second should spend a long time in the paused state and find the enemy still there. A third should shoot an enemy just before its third standstill and check that the count drops only once, and a fourth should release an enemy again and see that it gets its full allowance. A normal run from 20 m at speed 4 should end before the first ten seconds are over, so it should not be affected.

@@ -1,13 +1,18 @@
 /*
- * Takes a pooled enemy through its life: hidden, released, running at the target, then either
- * reaching it or being shot. Activate sets the stats and switches the parts on, Update steers and
- * checks distances, and Damage and Deactivate are the two ways out. Both lower the manager's enemy
- * count, and the isDead tests keep a shot enemy from being counted down twice. Start hides the
- * object and Activate does not show it again, so that is left to the caller.
+ * Takes a pooled enemy through its life: hidden, released, running at the target, then reaching
+ * it, being shot, or giving up because it no longer gets anywhere. Activate sets the stats and
+ * switches the parts on, Update steers and checks distances, WatchRun notices a run that stands
+ * still, and Damage and Deactivate are the two ways out. Both lower the manager's enemy count, and
+ * the isDead tests keep a shot enemy from being counted down twice. Start hides the object and
+ * Activate does not show it again, so that is left to the caller.
+ *
+ * An enemy has at most one timed sequence at a time, and dead_ names it: WatchRun during the run,
+ * Dead after the fatal shot.
  */
 #include "game/hunt/Enemy.h"
 
 #include "engine/animation/Animation.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,70 @@
 namespace {
 const engine::vec3 kParked{0, 0, -999};
 
+// A run is watched in stretches of play time. A stretch that ends less than kStallDistance from
+// where it began is a stall.
+constexpr float kStretchSeconds = 10.0f;
+constexpr float kStallDistance = 1.0f;
+// Earlier stalls are answered with a remedy, this one with giving up.
+constexpr int kStallsToGiveUp = 3;
+// Shorter than kStallDistance, so that the step alone does not look like progress.
+constexpr float kStepLength = 0.5f;
+
+// How one run is getting on. It lives in the frame of WatchRun, so each release starts afresh.
+struct RunProgress {
+  engine::vec3 origin;  // where the current stretch began
+  float watched = 0;    // play time spent in it
+  int stalls = 0;       // over the whole run; moving on again does not clear them
+
+  explicit RunProgress(const engine::vec3& position) : origin(position) {}
+
+  // Adds one frame; true when that frame completes a stretch which led nowhere.
+  bool Stalled(const engine::vec3& position, float seconds) {
+    watched += seconds;
+    if (watched < kStretchSeconds) return false;
+    // The way covered, not the way left: a path round an obstacle may lead away from the target.
+    const engine::vec3 moved = position - origin;
+    origin = position;
+    watched = 0;
+    if (glm::dot(moved, moved) >= kStallDistance * kStallDistance) return false;
+    ++stalls;
+    return true;
+  }
+};
+
+// Puts the agent a short way on towards the next corner of its path. Without a path that corner is
+// its own position, and it is put on the mesh nearest to where it stands.
+void StepOn(engine::NavMeshAgent& agent, const engine::vec3& position) {
+  agent.Warp(engine::math::MoveTowards(position, agent.steeringTarget(), kStepLength));
+}
+
+// SetDestination alone would keep the old path, because the target is still the same.
+void PlanAgain(engine::NavMeshAgent& agent, const engine::vec3& target) {
+  agent.ResetPath();
+  agent.SetDestination(target);
+}
+
+// Runs beside Update for as long as the enemy hunts, and sends it away once it has stalled too often.
+engine::Coroutine WatchRun(Enemy& enemy) {
+  RunProgress progress(enemy.thisTransform->position());
+  while (true) {
+    // Resumes after Update: an enemy that left in this frame has ended its watch already.
+    co_await engine::NextFrame();
+    // Outside play nobody is expected to get anywhere.
+    if (GameGlobal::gameState != GameState::play) continue;
+    const engine::vec3 position = enemy.thisTransform->position();
+    if (!progress.Stalled(position, engine::Time::deltaTime())) continue;
+    if (progress.stalls >= kStallsToGiveUp) break;
+    if (engine::NavMeshAgent* a = enemy.agent.Get()) {
+      // A new path is tried first, since the step may be seen.
+      if (progress.stalls > 1) StepOn(*a, position);
+      PlanAgain(*a, enemy.targetPosition);
+    }
+  }
+  // Damage stops the watch, so the enemy is alive here and has not been counted down yet.
+  enemy.Deactivate();
+}
+
 void LowerEnemyCount() {
   if (InGameManager* m = InGameManager::Instance()) --m->enemyCount;
 }
@@ -61,7 +130,8 @@
 
 void Enemy::Activate(const engine::vec3& position, const engine::vec3& target, float speedValue, int damageValue) {
   // A pooled enemy may be released again while its body still lies there; its old Dead
-  // sequence must not park it later, or the manager would count it alive for ever.
+  // sequence must not park it later, or the manager would count it alive for ever. A watch left
+  // from an earlier release is stopped here as well; Update starts a new one.
   StopCoroutine(dead_);
   thisTransform->SetPosition(position);
   targetPosition = target;
@@ -96,6 +166,8 @@
     Deactivate();
     return;
   }
+  // Started here and not in Activate, because a sequence is refused while the object is hidden.
+  if (!dead_) dead_ = StartCoroutine(WatchRun(*this));
   // A tiny gain on each frame of the run: 600 frames add about 0.0009.
   speed += 0.0000015f;
   if (engine::NavMeshAgent* a = agent.Get()) {
@@ -144,6 +216,9 @@
   if (GameGlobal::gameLevel == 0) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayWolfDeath();
   }
+  // Left running, the watch could find the body standing still during Dead's wait and lower the
+  // count a second time.
+  StopCoroutine(dead_);
   dead_ = StartCoroutine(Dead());
 }
 
@@ -158,8 +233,9 @@
   gameObject()->SetActive(false);
 }
 
-// Leaves at once, with no score, death pose or wait. Callers check isDead first, because the count
-// is lowered unconditionally.
+// Leaves at once, with no score, death pose or wait. Callers make sure that the enemy is not dead
+// yet, because the count is lowered unconditionally. Hiding the object also ends WatchRun, which
+// may itself be the caller.
 void Enemy::Deactivate() {
   thisTransform->SetPosition(kParked);
   isActive = false;
